The leave-pause tests stop short of what a player does next. Leaving under a refill popup is never followed by coming back and resuming, and the resume button is tried after only one way of leaving. Nothing leaves a level again once its start popup has gone, and the menus are not checked on return. The popup cases also share loops, so one failed setup hides or muddles the others. Follow these stories through to a running clock, and report each end popup and refill popup as its own case. Every present check must stay.

The main weakness is where the tests end. The refill test for leaving calls `leave()`, checks that the level is paused and that the popup is gone, runs three seconds and compares `Timer`. Then it finishes. The comment above those cases promises that the player "comes back to the level paused", yet no line there calls `comeBack()`, and no line resumes the level afterwards.

The back key test for refill popups has the same shape. The first press puts the popup away, the second pauses, and the test ends at `paused()`. It does not show that the level waits in that pause, or that a third press starts it again. A pause that cannot be left would pass this test.

The second weakness is how the loops handle a failure. `playingUnder` is a free `void` function with an `ASSERT_TRUE` at its end, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test therefore carries on after a failed setup. If `VideoAdObject` never opens, `EXPECT_FALSE(active(r.popup))` after `leave()` passes for the wrong reason, because the popup was never there.

The end popup test has the opposite trouble. Its `ASSERT_TRUE(active(e.popup))` sits in the test body, inside the loop. If `LevelPopup` does not come up, the whole body returns and `GameOverPopup` is never tried for that way of leaving. One broken route to a popup hides the result of the other.

I want each popup to be a parameter instead of a loop step. The file already does this for the ways of leaving, with `ValuesIn(kLeavings)` and a `PrintTo` that gives each case a readable name. For the end popups I combine the ways of leaving with the two level ends through `::testing::Combine`. The parameter is then a `std::tuple`, so `<tuple>` has to be included.

The refill popups need a different arrangement. There the focus and the back key have different outcomes: losing the focus pauses at once, while the back key first puts the popup away. A product with `kLeavings` would need a branch in the test body to choose the expectation. I keep two tests with the popup as their only parameter, and `playingUnder` becomes a member of their fixture.

Callers of a setup step have to stop when it fails, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `tapAt`, which I know asserts that its target has a hit area before it taps. `playing()` probably asserts in the same way. The wrapper is harmless if it does not, so nothing depends on that guess.

Two expectations now recur often enough to deserve helpers next to `paused()`. `expectWaitsAt` checks the pause, runs three seconds and compares `Timer` with the given text. `expectGoesOnFrom` checks that `PauseBG` is inactive and that `timeScale` is 1, then runs two seconds and expects a different text. These are the checks that the first `LeavingALevel` test already makes by hand, with the same durations, so that test can use the helpers without losing anything.

One trap is that `textOf` returns a reference to the live label text. Passing its result straight to `expectWaitsAt`, which takes a `const std::string&`, would compare the label with itself, and the check could never fail. Each test therefore copies the text into a local `std::string` first, as the present tests do. In the back key test for refill popups I take the copy after the pause, because the level runs for a few frames between the two presses and the displayed second could change there.

Take `VideoAdObject` with the focus lost. Today the sequence gives `paused()` true, the popup inactive and an unchanged `Timer` after three seconds, and then the loop goes on to `InternetObject`. With the new lines the focus returns, `paused()` must still be true and the popup still inactive. One back key press must then give an inactive `PauseBG`, a `timeScale` of 1, the popup still away, and a different `Timer` two seconds later.

Now suppose `LevelPopup` fails to open on level 1. Under the present lines the test reports that failure and says nothing about `GameOverPopup`. Under the new lines the `LevelPopup` case fails alone, and the `GameOverPopup` case still plays its 181 seconds and reports its own result. I also record `timeScale` before leaving and require the same value afterwards. I do not assume that it is 1 under an end popup, since the present test makes no claim about that.

The resume button test calls only `leave()`, so the button is never tried after the focus has returned or after the back key. That is a natural `TEST_P` of `LeavingALevel`. It keeps its checks of `PauseBG` and `timeScale` through `expectGoesOnFrom`, and gains the check that the clock moves. I place it before the `INSTANTIATE_TEST_SUITE_P` line so that the suite still reads from top to bottom.

The start popup test ends when the popup closes. A pause that was merely put off until then would go unnoticed, and so would a guard that stays shut afterwards. I let one more second pass, bring the focus back, and expect no overlay. Then I leave again and expect the pause. The return comes first because losing a focus that is already lost may not count as a new event. The extra second is there so that the level is well under way before the second leaving.

The menus need only a little more. Leaving is checked there, but returning is not, although a player who leaves a menu normally returns to it. After `comeBack()` the main menu must still not show `ExitPopBg` and must have a `timeScale` of 1, and the selection must still be the open scene. The back key checks that follow stay as they are, so they now also cover a menu that has been left and revisited. All the new expectations follow from behaviour that the comments and checks already state, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "game/menus/loading_scene.h"
 #include "gameplay_fixture.h"
@@ -45,6 +46,20 @@
         frame();
     }
     bool paused() { return active("PauseBG") && world().time().timeScale == 0; }
+
+    // The level is paused and its clock waits at `clock`.
+    void expectWaitsAt(const std::string& clock) {
+        EXPECT_TRUE(paused());
+        run(3);
+        EXPECT_EQ(textOf("Timer"), clock);
+    }
+    // The overlay is away and the clock, which waited at `clock`, goes on.
+    void expectGoesOnFrom(const std::string& clock) {
+        EXPECT_FALSE(active("PauseBG"));
+        EXPECT_EQ(world().time().timeScale, 1);
+        run(2);
+        EXPECT_NE(textOf("Timer"), clock);
+    }
 };
 
 struct Leaving {
@@ -63,19 +78,14 @@
 class LeavingALevel : public LeavePause, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(LeavingALevel, PausesItAsThePauseButtonDoesAndTheBackKeyResumes) {
-    playing();
+    ASSERT_NO_FATAL_FAILURE(playing());
     const std::string clock = textOf("Timer");
     GetParam().act(*this);
-    EXPECT_TRUE(paused());
-    run(3);
-    EXPECT_EQ(textOf("Timer"), clock);  // the clock waits
+    expectWaitsAt(clock);
     leave();                             // leaving again keeps it paused
     EXPECT_TRUE(paused());
     backKey();
-    EXPECT_FALSE(active("PauseBG"));
-    EXPECT_EQ(world().time().timeScale, 1);
-    run(2);
-    EXPECT_NE(textOf("Timer"), clock);  // and goes on
+    expectGoesOnFrom(clock);
 }
 
 TEST_P(LeavingALevel, LeavesTheStartPopupAsItIs) {
@@ -87,38 +97,55 @@
     EXPECT_EQ(world().time().timeScale, 1);
     run(2);
     EXPECT_FALSE(active("StartPopup"));  // the level starts as it would have
-}
-
-TEST_P(LeavingALevel, LeavesTheEndPopupsAsTheyAre) {
-    struct End {
-        const char* popup;
-        std::function<void(LeavePause&)> reach;
-    } ends[] = {
-        {"LevelPopup", [](LeavePause& t) { t.copyOrder(); t.run(2.5); }},     // level 1: one drink wins it
-        {"GameOverPopup", [](LeavePause& t) { t.run(181); }},                 // the clock runs out
-    };
-    for (const End& e : ends) {
-        SCOPED_TRACE(e.popup);
-        open({.level = 1, .activeLevel = 1});
-        run(3);
-        e.reach(*this);
-        ASSERT_TRUE(active(e.popup));
-        GetParam().act(*this);
-        EXPECT_FALSE(active("PauseBG"));
-        EXPECT_TRUE(active(e.popup));
-    }
+    run(1);
+    comeBack();
+    EXPECT_FALSE(active("PauseBG"));  // no pause was put off until now
+    GetParam().act(*this);
+    EXPECT_TRUE(paused());  // and leaving the running level pauses it
+}
+
+// The popups a level ends with, and how level 1 comes to each.
+struct LevelEnd {
+    const char* popup;
+    std::function<void(LeavePause&)> reach;
+};
+
+void PrintTo(const LevelEnd& e, std::ostream* out) { *out << e.popup; }
+
+const LevelEnd kLevelEnds[] = {
+    {"LevelPopup", [](LeavePause& t) { t.copyOrder(); t.run(2.5); }},  // level 1: one drink wins it
+    {"GameOverPopup", [](LeavePause& t) { t.run(181); }},              // the clock runs out
+};
+
+class LeavingAnEndedLevel : public LeavePause,
+                            public ::testing::WithParamInterface<std::tuple<Leaving, LevelEnd>> {};
+
+TEST_P(LeavingAnEndedLevel, LeavesItsPopupAsItIs) {
+    const auto& [leaving, end] = GetParam();
+    open({.level = 1, .activeLevel = 1});
+    run(3);
+    end.reach(*this);
+    ASSERT_TRUE(active(end.popup));
+    const auto timeScale = world().time().timeScale;
+    leaving.act(*this);
+    EXPECT_FALSE(active("PauseBG"));
+    EXPECT_TRUE(active(end.popup));
+    EXPECT_EQ(world().time().timeScale, timeScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingAnEndedLevel,
+                         ::testing::Combine(::testing::ValuesIn(kLeavings), ::testing::ValuesIn(kLevelEnds)));
+
+TEST_P(LeavingALevel, TheResumeButtonResumesItToo) {
+    ASSERT_NO_FATAL_FAILURE(playing());
+    const std::string clock = textOf("Timer");
+    GetParam().act(*this);
+    ASSERT_TRUE(paused());
+    ASSERT_NO_FATAL_FAILURE(tapAt("PauseBGResumeBtn"));
+    expectGoesOnFrom(clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingALevel, ::testing::ValuesIn(kLeavings));
-
-TEST_F(LeavePause, TheResumeButtonResumesALevelPausedByLeaving) {
-    playing();
-    leave();
-    ASSERT_TRUE(paused());
-    tapAt("PauseBGResumeBtn");
-    EXPECT_FALSE(active("PauseBG"));
-    EXPECT_EQ(world().time().timeScale, 1);
-}
 
 // The refill offer and its "no advert" answer stand over a level whose clock runs. The
 // player who leaves with one open comes back to the level paused, the popup put away as
@@ -127,43 +154,53 @@
     const char* popup;
     std::function<void(GamePlay&)> bringUp;
 };
+
+void PrintTo(const RefillPopup& r, std::ostream* out) { *out << r.popup; }
+
 const RefillPopup kRefillPopups[] = {
     {"VideoAdObject", [](GamePlay& p) { p.VideoAddBtn(0); }},
     {"InternetObject", [](GamePlay& p) { p.OnFailed(); }},
 };
 
-// Level 2 running, with the popup up over it.
-void playingUnder(LeavePause& t, const RefillPopup& r) {
-    t.playing();
-    r.bringUp(t.play());
-    t.frame();
-    ASSERT_TRUE(t.active(r.popup));
-}
-
-TEST_F(LeavePause, LeavingWithARefillPopupOpenPausesTheLevel) {
-    for (const RefillPopup& r : kRefillPopups) {
-        SCOPED_TRACE(r.popup);
-        playingUnder(*this, r);
-        const std::string clock = textOf("Timer");
-        leave();
-        EXPECT_TRUE(paused());
-        EXPECT_FALSE(active(r.popup));
-        run(3);
-        EXPECT_EQ(textOf("Timer"), clock);
-    }
-}
-
-TEST_F(LeavePause, TheBackKeyPutsARefillPopupAwayAndThenPauses) {
-    for (const RefillPopup& r : kRefillPopups) {
-        SCOPED_TRACE(r.popup);
-        playingUnder(*this, r);
-        backKey();
-        EXPECT_FALSE(active(r.popup));
-        EXPECT_FALSE(active("PauseBG")) << "one press, one thing";
-        backKey();
-        EXPECT_TRUE(paused());
-    }
-}
+class UnderARefillPopup : public LeavePause, public ::testing::WithParamInterface<RefillPopup> {
+public:
+    // Level 2 running, with the popup up over it.
+    void playingUnder() {
+        ASSERT_NO_FATAL_FAILURE(playing());
+        GetParam().bringUp(play());
+        frame();
+        ASSERT_TRUE(popupUp());
+    }
+    bool popupUp() { return active(GetParam().popup); }
+};
+
+TEST_P(UnderARefillPopup, LeavingPausesTheLevelAndItResumesWithoutThePopup) {
+    ASSERT_NO_FATAL_FAILURE(playingUnder());
+    const std::string clock = textOf("Timer");
+    leave();
+    EXPECT_FALSE(popupUp());
+    expectWaitsAt(clock);
+    comeBack();
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(popupUp());
+    backKey();
+    EXPECT_FALSE(popupUp());
+    expectGoesOnFrom(clock);
+}
+
+TEST_P(UnderARefillPopup, TheBackKeyPutsItAwayThenPausesThenResumes) {
+    ASSERT_NO_FATAL_FAILURE(playingUnder());
+    backKey();
+    EXPECT_FALSE(popupUp());
+    EXPECT_FALSE(active("PauseBG")) << "one press, one thing";
+    backKey();
+    const std::string clock = textOf("Timer");  // the level ran on between the presses
+    expectWaitsAt(clock);
+    backKey();
+    expectGoesOnFrom(clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPopup, UnderARefillPopup, ::testing::ValuesIn(kRefillPopups));
 
 // The two scenes with back keys of their own keep them: the main menu offers to quit,
 // the selection goes back to the main menu; leaving either changes nothing.
@@ -174,6 +211,9 @@
     frame();
     leave();
     EXPECT_FALSE(active("ExitPopBg"));
+    comeBack();
+    EXPECT_FALSE(active("ExitPopBg"));
+    EXPECT_EQ(world().time().timeScale, 1);
     backKey();
     EXPECT_TRUE(active("ExitPopBg"));
 
@@ -181,6 +221,8 @@
     frame();
     leave();
     EXPECT_EQ(world().sceneName(), "Selection");
+    comeBack();
+    EXPECT_EQ(world().sceneName(), "Selection");
     backKey();
     EXPECT_EQ(world().sceneName(), "LoadingScene");  // on its way through the loading screen
     EXPECT_EQ(LoadingScene::SceneName, "MainMenu");
